The repository tests say almost nothing about bare repositories. `zRepositoryInit` and `zRepositoryClone` are called here only with `bare` false, and `zRepositoryOpenBare` is never called, although a server keeps its repositories bare. Please cover them: being refused in a full directory, the configuration switches, the default branch under a user's settings, the paths they have, cloning, the stored id, destroying, including through a link and after a kill, and opening one that belongs to another user. The existing checks should stay, so that a regression that affects only servers is noticed.

The tests for making a repository pass `false` as the last argument of `zRepositoryInit`, and the two clones in `UsersSettingsDontCount` do the same. The one bare repository in that test, `empty`, is made by git itself as a clone source, so it says nothing about what the library does when it is asked for a bare one. Everything that `bare` changes therefore goes unchecked here.

That matters because the interface describes a repository as bare on a server and with a work tree elsewhere. The contract in the public header differs for the two in several ways: a bare one has only a Git directory, its work tree and trash are refused with class 2, and `zRepositoryOpenBare` is the single way of opening that does not ask who owns the directory. A mistake in any of these would affect servers first, and the present tests would still pass.

I extend the existing tests where a bare repository has to obey the same rule, and I write new ones only where its behaviour is different. The alternative is to parameterise the whole fixture over bare and non-bare. I decide against that because many checks build paths with `.git` under `place`, and because the fixture's commits need its own handle. The conditionals would obscure checks that read plainly today.

Three small helpers carry the repeated work. `made_bare` and `opened_bare` wrap the two library calls in a `RepositoryPtr`, so no handle leaks when an assertion fails. `killed_destroying` takes over the child process that replaces `zev::os::calls.rename` and dies after the first rename that succeeds. That code stands inside `DestroyIsEndedByTheNext` today, and a second test needs exactly the same death, so sharing it is better than a copy that could drift. I put the helpers in an unnamed namespace and leave the `RepositoryRecord` alias alone, because another test file in the same program may probably use the same suite name.

For the refusal, the present input is the directory `full`, which holds one file, with `bare` false: the call gives null with class 2 and no `full/.git` appears. With `bare` true the files would go directly into the directory, so looking for `.git` would prove nothing. The new check expects class 2 again and looks for `HEAD` at the top of `full`. It also asks for a bare repository at `place`, which already holds one, since the contract refuses anything that is neither empty nor absent.

The switches deserve a bare case because the configuration file lies elsewhere: `config` at the top instead of `.git/config`. I let git create the repository, set `core.autocrlf` to true, and open it through `zRepositoryOpenBare`. Both switches must then read `false`. A second opening with `config.lock` in the way must succeed and leave the modification time as it was, just as for the repository with a work tree. Letting git make it matters, because the switches then come from git and not from our own init.

In `UsersSettingsDontCount` a global configuration names `trunk` as the default branch. Today `symbolic-ref HEAD` is compared with `refs/heads/master` for `made` and `first`. A bare repository made during the same window joins that loop and must give the same answer. The comment beside the search path counts three repositories, so it has to say four. The check that all of them were made still comes after the path is restored, which keeps a failure from leaking the changed setting into other tests.

The paths get a test of their own. For a directory `bare`, `zRepositoryPath` must name that directory and end in a slash, while `zRepositoryWorkdir` and `zRepositoryTrash` must give null with class 2. I compare with `std::filesystem::equivalent` instead of comparing text, because the temporary directory may be reached through a link that the library resolves. The checks run once through `zRepositoryOpen` and once through `zRepositoryOpenBare`, since either must recognise a bare repository. The fixture's own repository serves as the counterexample, so a `zRepositoryIsBare` that always answers true cannot pass.

The same test looks at the unborn branch. A new bare repository has no commit, so `zRepositoryHead` must give null and `zRepositoryHeadUnborn` must be true. The header warns that the latter is also true when it can't tell, so on its own it is a weak check. The clone test provides the other half: there a commit exists, the answer must be false, and a reference must come back.

For cloning, the input is one commit with `docs/a.txt` holding `one` and a newline. The bare clone must resolve `HEAD` to the same commit as `place`, pass git's own check, and contain neither `.git` nor `docs`. I then clone a working copy from it and read the file back. That second step is what a server's repository is for, and it shows that the bare clone has usable branches and not merely the objects.

The id is kept in the repository's configuration, so the bare case again depends on the right file being found. A repository made by git has no id: asking without drawing must give zero, asking with `true` must store what it returns, and a later handle must read the same value. I also expect it to differ from the id of the fixture's repository, which would catch an id that is accidentally written to or read from a shared place.

A kill during destruction gets a new test with a loop of two rounds. Each round makes a bare repository and destroys it in a child that must end with 256 plus `SIGKILL`, which is 265 on Linux. The name must then be gone, and `.zev-removed` must not open as a repository. In the first round a second call for the same path has to finish the work. In the second round the removal of `place`, a different repository beside it, has to finish it, as the header promises. Afterwards the temporary directory must be empty.

Destroying through a link needs only a loop over the two targets, with the same checks for the link and the target. I leave the part about name lengths as it is, because it concerns the name given to what is moved aside, and that has probably little to do with what lies inside the repository.

The ownership test stays limited to root, since only root can give a directory away. There the bare repository is handed to uid 12345, after which `zRepositoryOpen` must fail with -36 and `zRepositoryOpenBare` must succeed. I do not compare the reason's text for the bare one, because the header promises only the code. All new expectations rest on the public header or on what the neighbouring checks already require, so the library itself needs no change.

@@ -4,6 +4,8 @@
  * process that kills itself with SIGKILL at a chosen point. The parent then checks what is on disk
  * and what the next call makes of it. In SweepTest, crash stages such a death while a lock is held
  * and the given files exist; stays sweeps and tells whether a file outlived the sweep.
+ * Bare repositories, as a server keeps them, have tests of their own where they differ, and stand
+ * beside the others where the same must hold.
  */
 #include "child.hpp"
 #include "repo_fixture.hpp"
@@ -14,12 +16,46 @@
 using namespace test;
 
 using RepositoryRecord = RepositoryTest;
+
+namespace {
+
+RepositoryPtr made_bare(const std::filesystem::path &path) {
+    return RepositoryPtr(zRepositoryInit(path.u16string().c_str(), true));
+}
+
+RepositoryPtr opened_bare(const std::filesystem::path &path) {
+    return RepositoryPtr(zRepositoryOpenBare(path.u16string().c_str()));
+}
+
+// Destroys a repository in a process that dies on the way; gives how the process ended.
+int killed_destroying(const std::filesystem::path &path) {
+    Child child([&] {
+        // The real rename is kept in a static so that the lambda, which captures nothing, can
+        // reach it.
+        static decltype(zev::os::calls.rename) real;
+        real = zev::os::calls.rename;
+        zev::os::calls.rename = [](const char *from, const char *to, unsigned flags) {
+            // The first rename that succeeds kills the child, so the destroy dies right after it
+            // has moved something aside.
+            return real(from, to, flags) ? -1 : kill(getpid(), SIGKILL);
+        };
+        return int(zRepositoryDestroy(path.u16string().c_str()));
+    });
+    return child.wait();
+}
+
+} // namespace
 
 TEST_F(RepositoryRecord, IsMadeInNoFullDirectory) {
     write(dir.path() / "full/file", "x");
     // A directory that already holds files is refused with reason 2, and no .git is left in it.
     EXPECT_REFUSED(zRepositoryInit((dir / u"full").c_str(), false), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "full/.git"));
+    // Nor is a bare one made there, or over a repository; its HEAD would lie at the top.
+    EXPECT_REFUSED(zRepositoryInit((dir / u"full").c_str(), true), 2);
+    EXPECT_REFUSED(zRepositoryInit(place.u16string().c_str(), true), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "full/HEAD"));
+    EXPECT_FALSE(std::filesystem::exists(place / "HEAD"));
 }
 
 TEST_F(RepositoryRecord, SwitchesAreWrittenOnlyWhereTheyDiffer) {
@@ -36,6 +72,18 @@
     // The second opening finds the switches already right and writes nothing, so the lock file
     // never gets in its way and the config keeps its time.
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+
+    // The same for a bare one that git made, whose config lies at the top.
+    const auto bare = dir.path() / "bare";
+    git(dir.path(), "init -q --bare bare");
+    git(bare, "config core.autocrlf true");
+    ASSERT_OK(opened_bare(bare));
+    EXPECT_EQ(git(bare, "config --local core.autocrlf"), "false");
+    EXPECT_EQ(git(bare, "config --local core.filemode"), "false");
+    const auto written = std::filesystem::last_write_time(bare / "config");
+    write(bare / "config.lock", "");
+    ASSERT_OK(opened_bare(bare));
+    EXPECT_EQ(std::filesystem::last_write_time(bare / "config"), written);
 }
 
 TEST_F(RepositoryRecord, UsersSettingsDontCount) {
@@ -45,12 +93,13 @@
           "[init]\n\tdefaultBranch = trunk\n[core]\n\tautocrlf = true\n");
     git_buf before{};
     // The global search path is saved and pointed at the fake home, then restored right after the
-    // three repositories are made. The check that they were made comes only after that, so a
+    // four repositories are made. The check that they were made comes only after that, so a
     // failed assertion cannot leave the path changed.
     git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, &before);
     git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL,
                      (dir.path() / "home").c_str());
     RepositoryPtr made(zRepositoryInit((dir / u"made").c_str(), false));
+    RepositoryPtr bare = made_bare(dir.path() / "bare");
     RepositoryPtr copy(
         zRepositoryClone(place.u16string().c_str(), (dir / u"clone").c_str(), false));
     git(dir.path(), "init -q --bare empty");
@@ -58,8 +107,8 @@
         zRepositoryClone((dir / u"empty").c_str(), (dir / u"first").c_str(), false));
     git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, before.ptr);
     git_buf_dispose(&before);
-    ASSERT_OK(made && copy && first);
-    for (const char *name : {"made", "first"})
+    ASSERT_OK(made && bare && copy && first);
+    for (const char *name : {"made", "bare", "first"})
         EXPECT_EQ(git(dir.path() / name, "symbolic-ref HEAD"), "refs/heads/master");
     // Even a clone of an empty remote sets master up to track origin.
     EXPECT_EQ(git(dir.path() / "first", "config --local --get-regexp '^(branch|init)'"),
@@ -69,6 +118,50 @@
     EXPECT_EQ(git(dir.path() / "clone", "status --porcelain"), "");
 }
 
+TEST_F(RepositoryRecord, BareHasOnlyItsGitDirectory) {
+    const auto path = dir.path() / "bare";
+    ASSERT_OK(made_bare(path));
+    EXPECT_FALSE(std::filesystem::exists(path / ".git"));
+    // Either way of opening knows it for a bare one.
+    for (const auto way : {zRepositoryOpen, zRepositoryOpenBare}) {
+        const RepositoryPtr bare(way(path.u16string().c_str()));
+        ASSERT_OK(bare);
+        EXPECT_TRUE(zRepositoryIsBare(bare.get()));
+        // The path is compared by what it names, since a link on the way may have been resolved.
+        const std::string given = narrow(zRepositoryPath(bare.get()));
+        EXPECT_TRUE(given.ends_with('/')) << given;
+        EXPECT_TRUE(std::filesystem::equivalent(given, path)) << given;
+        EXPECT_REFUSED(zRepositoryWorkdir(bare.get()), 2);
+        EXPECT_REFUSED(zRepositoryTrash(bare.get()), 2);
+        // Without a commit its branch is unborn.
+        EXPECT_TRUE(zRepositoryHeadUnborn(bare.get()));
+        EXPECT_FALSE(ReferencePtr(zRepositoryHead(bare.get())));
+    }
+    EXPECT_FALSE(zRepositoryIsBare(repository.get()));
+    EXPECT_TRUE(std::filesystem::equivalent(narrow(zRepositoryWorkdir(repository.get())), place));
+}
+
+TEST_F(RepositoryRecord, BareCloneHasCommitsAndNoFiles) {
+    ASSERT_OK(commit({{u"docs/a.txt", "one\n"}}));
+    const auto served = dir.path() / "served";
+    const RepositoryPtr bare(
+        zRepositoryClone(place.u16string().c_str(), served.u16string().c_str(), true));
+    ASSERT_OK(bare);
+    EXPECT_TRUE(zRepositoryIsBare(bare.get()));
+    EXPECT_FALSE(std::filesystem::exists(served / ".git"));
+    EXPECT_FALSE(std::filesystem::exists(served / "docs"));
+    EXPECT_FALSE(zRepositoryHeadUnborn(bare.get()));
+    EXPECT_OK(ReferencePtr(zRepositoryHead(bare.get())));
+    EXPECT_EQ(git(served, "rev-parse HEAD"), git(place, "rev-parse HEAD"));
+    expect_sound(served);
+    // A working copy that is cloned from it has the files again.
+    const RepositoryPtr working(
+        zRepositoryClone(served.u16string().c_str(), (dir / u"working").c_str(), false));
+    ASSERT_OK(working);
+    EXPECT_FALSE(zRepositoryIsBare(working.get()));
+    EXPECT_EQ(read(dir.path() / "working/docs/a.txt"), "one\n");
+}
+
 TEST_F(RepositoryRecord, IdIsDrawnOnceAndKept) {
     // Three malformed ids: "abc" is too short, the second has 42 digits, and "zz" is not hex.
     for (const char *malformed : {"abc", "0123456789012345678901234567890123456789ff", "zz"}) {
@@ -82,6 +175,14 @@
     EXPECT_EQ(git(place, "config zev.id"), id);
     // A fresh opening returns the same id, so it is drawn only once.
     EXPECT_EQ(hex(zRepositoryId(opened().get(), true)), id);
+    // A bare one, which git made without an id, gets another and keeps it as well.
+    const auto bare = dir.path() / "bare";
+    git(dir.path(), "init -q --bare bare");
+    EXPECT_TRUE(zOidIsZero(zRepositoryId(opened_bare(bare).get(), false)));
+    const std::string other = hex(zRepositoryId(opened_bare(bare).get(), true));
+    EXPECT_NE(other, id);
+    EXPECT_EQ(git(bare, "config --local zev.id"), other);
+    EXPECT_EQ(hex(zRepositoryId(opened_bare(bare).get(), true)), other);
 }
 
 // Killed on the way: nothing looks like a repository, and the next call ends what was begun.
@@ -90,19 +191,7 @@
     repository.reset();
     write(place / "sub/file", "x");
     std::filesystem::permissions(place / "sub/file", std::filesystem::perms::owner_read);
-    Child child([&] {
-        // The real rename is kept in a static so that the lambda, which captures nothing, can
-        // reach it.
-        static decltype(zev::os::calls.rename) real;
-        real = zev::os::calls.rename;
-        zev::os::calls.rename = [](const char *from, const char *to, unsigned flags) {
-            // The first rename that succeeds kills the child, so the destroy dies right after it
-            // has moved something aside.
-            return real(from, to, flags) ? -1 : kill(getpid(), SIGKILL);
-        };
-        return zRepositoryDestroy(place.u16string().c_str());
-    });
-    EXPECT_EQ(child.wait(), 256 + SIGKILL);
+    EXPECT_EQ(killed_destroying(place), 256 + SIGKILL);
     // Nothing is left at the old place, and what was moved to .zev-removed does not open as a
     // repository.
     EXPECT_FALSE(std::filesystem::exists(place));
@@ -115,6 +204,20 @@
     EXPECT_REFUSED(zRepositoryDestroy(dir.path().u16string().c_str()), 3);
 }
 
+// A bare one, too: by a second call for it, then by the removal of another repository beside it.
+TEST_F(RepositoryRecord, BareDestroyIsEndedByTheNext) {
+    repository.reset();
+    const auto bare = dir.path() / "bare";
+    for (const std::filesystem::path &next : {bare, place}) {
+        ASSERT_OK(made_bare(bare));
+        EXPECT_EQ(killed_destroying(bare), 256 + SIGKILL);
+        EXPECT_FALSE(std::filesystem::exists(bare));
+        EXPECT_EQ(zRepositoryOpen((dir / u".zev-removed").c_str()), nullptr);
+        EXPECT_OK(zRepositoryDestroy(next.u16string().c_str())) << next.string();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // By a link, with the link; and under the longest names, which have no room for what is put to them
 // aside.
 TEST_F(RepositoryRecord, DestroyTakesLinksAndLongNames) {
@@ -125,10 +228,14 @@
     };
     const auto link = dir.path() / "link";
     // The destroy is given a symbolic link to the repository, and both the link and its target go.
-    fs::create_symlink(place, link);
-    EXPECT_OK(destroy(link));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_FALSE(fs::exists(place));
+    const auto bare = dir.path() / "bare";
+    ASSERT_OK(made_bare(bare));
+    for (const fs::path &target : {place, bare}) {
+        fs::create_symlink(target, link);
+        EXPECT_OK(destroy(link)) << target.string();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_FALSE(fs::exists(target));
+    }
     // Each length gets a repository of its own, made by git and then destroyed.
     for (const size_t length : {60u, 241u, 255u}) {
         const fs::path path = dir.path() / std::string(length, 'n');
@@ -160,6 +267,12 @@
     EXPECT_FAILS_WITH(opened(), -36);
     EXPECT_EQ(narrow(zErrorReason()),
               "repository path '" + place.string() + "' is not owned by current user");
+    // A bare one is refused alike, but for the one way of opening that does not ask.
+    const auto bare = dir.path() / "bare";
+    ASSERT_OK(made_bare(bare));
+    ASSERT_EQ(chown(bare.c_str(), 12345, 12345), 0);
+    EXPECT_FAILS_WITH(RepositoryPtr(zRepositoryOpen(bare.u16string().c_str())), -36);
+    EXPECT_OK(opened_bare(bare));
 }
 
 // ---- What a killed writer leaves
